The message queue tests notice only which messages reach the window procedure, not the parameters that came with them. A release that lost its position, or two held key presses that swapped places, would still pass. Please have the tests also check wParam and lParam for a tap's press, its held release and the input waiting behind it, for two taps in one burst, and for a release taken by GetMessageA. A mismatch should print readable values. The order checks that exist today must stay as strict as they are.

The recording procedure gets the message, `wParam` and `lParam`, but it pushes only `message` into `seen`, which is a `std::vector<UINT>`. Everything that `dispatchWaiting` returns is therefore a list of message numbers. The tests can say that a `WM_KEYDOWN` came after a `WM_LBUTTONUP`, but they cannot say which key it was or where the button was released.

That matters because holding input back is the delicate part of this queue. The comment on `postInputMessage` promises that a release waits for a frame together with all input behind it. An implementation that keeps such input aside and hands it on later has a real chance to drop or mix up parameters. The viewer depends on them: a key press is identified by `wParam`, and bit 30 of `lParam` marks an auto-repeat.

One example shows the gap. Suppose a press is posted, then a release, then F5, then F9, and the queue hands on F9 before F5 once the frame is drawn. The present recorder turns both orders into `WM_LBUTTONUP`, `WM_KEYDOWN`, `WM_KEYDOWN`, so a comparison of `Messages` passes in either case. With the parameters recorded, the second element carries `VK_F9` where `VK_F5` is expected, and the check fails.

I want one value that stands both for what is posted and for what is received. A small struct `Input` with the three fields does that: a test builds its inputs once, posts them, and compares what arrives with the same objects. The alternative is to record `wParam` and `lParam` in two more vectors beside `seen`, but then every check becomes three checks, and a failure no longer shows which message a wrong value belongs to. Reusing `MSG` is not attractive either, because it also carries a time and a point, about which these tests have nothing to say.

`Input` needs an equality operator so that `EXPECT_EQ` can compare vectors of it. I write it out by hand, because a defaulted comparison would require C++20 and nothing here tells me that the build uses it. It also needs a stream operator. Without one, googletest falls back to dumping the bytes of the object, which is hard to read. With it, a release at x 103, y 222 prints as message 514 with 0 and 14549095. The stream operator calls for `<ostream>` among the includes.

The checks that care only about order should keep their present form. `Messages{WM_LBUTTONDOWN}` reads well, and rewriting each of those expectations would add noise without making the order any stricter. So `dispatchWaiting` keeps its name and its return type, and a new `dispatchInput` takes over the peek and dispatch loop and returns the full records. `dispatchWaiting` then copies the message numbers out of that result, which gives the existing callers the same list as before. A short `post` helper sends an `Input` through `postInputMessage`, so no test has to spell out the three fields again.

For button messages I need distinct `lParam` values, and the natural ones are positions packed the Win32 way, with x in the low word and y in the high word. A `constexpr` helper `at` does the packing. All coordinates I use lie inside the 640 by 480 frame, so the shift stays within the positive range even where `LPARAM` has 32 bits. For instance, `at(639, 479)` is 31392383.

The new case posts a press and then four inputs: the release, F5 as a fresh press, F9 as an auto-repeat, and a right-button press in the bottom right corner. Before a frame is drawn, only the press may arrive, with its own position. After the frame, the four held inputs must equal the posted list, element by element. Two `WM_KEYDOWN` messages in a row are deliberate, because only their parameters tell them apart. `KEY_REPEATED` on the second also shows whether bit 30 survives the wait.

The double tap case has the same weakness in another form. It posts two identical taps in a loop, so the release of the first tap cannot be distinguished from that of the second, even with parameters recorded. I give each of the four messages its own position. The expected grouping stays the same: the first press alone, then the first release with the second press, then the second release, with a frame between the groups. With the present lines, a queue that delivered the second release in place of the first would pass. With the new ones it fails, because `at(45, 247)` is not `at(41, 231)`.

`GetMessageA` does not go through the recording procedure in its test: the message is read straight from the `MSG`, and only `msg.message` is compared. This is a separate way out of the queue, so its parameters deserve a check as well. I post the release at x 321, y 207 and compare an `Input` made from the three fields of `msg` with the posted one. This includes the message number, so the old expectation is contained in the new one.

I considered adding pointer moves and key releases to the set of recorded messages, and I leave them out. The recorder filters on four message kinds, and widening that filter could make existing exact comparisons depend on messages they do not mean to cover. The four kinds are enough to exercise both parameters. The filter condition therefore stays as it is, and only the pushed value changes.

The expectations rest on the documented contract: `postInputMessage` queues a message with its two parameters, and the platform describes input as arriving in the order it came. The queue probably stores the parameters untouched and never inspects a button's position, so these checks should hold with the program as it stands, although that still has to be confirmed against the window system's code. The comment at the top of the file describes what the tests pin down, so it should mention the parameters too.

@@ -1,7 +1,8 @@
 // The message queue between the backends and the viewer: input comes in the
-// order it was given, and a left-button release whose press no frame has
-// drawn yet waits for one, so that a tap is a click.
+// order it was given, with its parameters, and a left-button release whose
+// press no frame has drawn yet waits for one, so that a tap is a click.
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -13,11 +14,30 @@
 namespace orbex::test {
 namespace {
 
-std::vector<UINT> seen;
+// One input message, as it is posted and as the procedure gets it.
+struct Input {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Input &a, const Input &b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // How a failed check shows it.
+    friend std::ostream &operator<<(std::ostream &out, const Input &input) {
+        return out << "message " << input.message << " (" << input.wParam << ", " << input.lParam << ")";
+    }
+};
+using Inputs = std::vector<Input>;
+
+// A button message's lParam: x in the low word, y in the high one.
+constexpr LPARAM at(int x, int y) { return static_cast<LPARAM>(y) << 16 | x; }
+
+Inputs seen;
 
 LRESULT recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN || message == WM_RBUTTONDOWN)
-        seen.push_back(message);
+        seen.push_back(Input{message, wParam, lParam});
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
@@ -46,8 +66,18 @@
     // What the message loop does between two looks at the queue.
     HRESULT drawFrame() { return chain->flip(); }
 
+    void post(const Input &input) { postInputMessage(input.message, input.wParam, input.lParam); }
+
+    // As dispatchInput, but the messages alone, for checks of their order.
+    std::vector<UINT> dispatchWaiting() {
+        std::vector<UINT> messages;
+        for (const Input &input : dispatchInput())
+            messages.push_back(input.message);
+        return messages;
+    }
+
     // Hands every message the loop would take now to the procedure.
-    std::vector<UINT> dispatchWaiting() {
+    Inputs dispatchInput() {
         seen.clear();
         MSG msg{};
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE)
@@ -71,6 +101,21 @@
     EXPECT_EQ(dispatchWaiting(), (Messages{WM_LBUTTONUP, WM_KEYDOWN, WM_RBUTTONDOWN}));
 }
 
+TEST_F(MessageQueueTest, HeldInputKeepsItsParameters) {
+    const Input press{WM_LBUTTONDOWN, 1, at(100, 220)};
+    // Two keys behind the release: only the parameters tell them apart.
+    const Inputs held{{WM_LBUTTONUP, 0, at(103, 222)},
+                      {WM_KEYDOWN, VK_F5, KEY_PRESSED},
+                      {WM_KEYDOWN, VK_F9, KEY_REPEATED},
+                      {WM_RBUTTONDOWN, 2, at(639, 479)}};
+    post(press);
+    for (const Input &input : held)
+        post(input);
+    EXPECT_EQ(dispatchInput(), Inputs{press});
+    ASSERT_EQ(drawFrame(), DD_OK);
+    EXPECT_EQ(dispatchInput(), held);
+}
+
 TEST_F(MessageQueueTest, ReleaseOfAPressAFrameHasSeenIsNotHeld) {
     postInputMessage(WM_LBUTTONDOWN, 1, 0);
     EXPECT_EQ(dispatchWaiting(), Messages{WM_LBUTTONDOWN});
@@ -85,15 +130,18 @@
 }
 
 TEST_F(MessageQueueTest, DoubleTapInOneBurstGetsAFrameForEachPress) {
-    for (int i = 0; i < 2; ++i) {
-        postInputMessage(WM_LBUTTONDOWN, 1, 0);
-        postInputMessage(WM_LBUTTONUP, 0, 0);
-    }
-    EXPECT_EQ(dispatchWaiting(), Messages{WM_LBUTTONDOWN});
+    // Each message at its own place, so that the two taps cannot be mixed up.
+    const Inputs taps{{WM_LBUTTONDOWN, 1, at(40, 230)},
+                      {WM_LBUTTONUP, 0, at(41, 231)},
+                      {WM_LBUTTONDOWN, 1, at(44, 246)},
+                      {WM_LBUTTONUP, 0, at(45, 247)}};
+    for (const Input &input : taps)
+        post(input);
+    EXPECT_EQ(dispatchInput(), Inputs{taps[0]});
     ASSERT_EQ(drawFrame(), DD_OK);
-    EXPECT_EQ(dispatchWaiting(), (Messages{WM_LBUTTONUP, WM_LBUTTONDOWN}));
+    EXPECT_EQ(dispatchInput(), (Inputs{taps[1], taps[2]}));
     ASSERT_EQ(drawFrame(), DD_OK);
-    EXPECT_EQ(dispatchWaiting(), Messages{WM_LBUTTONUP});
+    EXPECT_EQ(dispatchInput(), Inputs{taps[3]});
 }
 
 TEST_F(MessageQueueTest, HeldInputGoesOnWhenNoFrameCanBeDrawn) {
@@ -118,12 +166,13 @@
     EXPECT_EQ(dispatchWaiting(), Messages{WM_LBUTTONUP});
 
     // GetMessageA waits too, and so takes the release instead of blocking.
+    const Input release{WM_LBUTTONUP, 0, at(321, 207)};
     postInputMessage(WM_LBUTTONDOWN, 1, 0);
-    postInputMessage(WM_LBUTTONUP, 0, 0);
+    post(release);
     EXPECT_EQ(dispatchWaiting(), Messages{WM_LBUTTONDOWN});
     MSG msg{};
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    EXPECT_EQ((Input{msg.message, msg.wParam, msg.lParam}), release);
 }
 
 } // namespace
